The player window is frameless, so its title bar has to supply what a system title bar normally does, and today it only supports dragging. Double-clicking it just begins another drag, and right-clicking it does nothing. A double click on the title bar should maximise the window or restore it. A right click there should open a menu to maximise or restore, minimise, switch stay on top, centre the window on its screen (unavailable while maximised) and close. Both should also work while maximised. The resizing edges and the title bar's buttons should not trigger either one.

The player is a frameless top-level window, so the window system contributes no title bar behaviour, and whatever `widget_title` should do has to come from the mouse handlers here. Two habits that people bring from ordinary windows are missing: the double click that maximises or restores, and the right-click window menu. I want to add both without disturbing how a left press starts a drag or a resize.

`mouseDoubleClickEvent` currently only forwards to `ZELBaseWid`, which declares no handler of its own, so the call ends in `QWidget`. The default there is to call `mousePressEvent`, and that call is virtual. The second press of a double click is therefore handled as an ordinary press: in a normal window it sets `bDrag` and records `ptDrag`, and nothing is maximised.

The right button gets no response at all. In `mousePressEvent` the resize branch requires `event->buttons() == Qt::LeftButton`, and the drag branch requires `event->button() == Qt::LeftButton`. A right press passes both conditions by. In a maximised window the handler returns even earlier, so anything meant to work there has to stand before that return.

Take a normal window of 400 by 800 whose title bar starts at (5, 5) and is, say, 36 pixels high. A double click at (150, 25) now ends with `bDrag` true and the window still 400 by 800. With the new handler the same double click ends the drag, sets `pushButton_max` to checked and runs `on_pushButton_max_clicked`, which is the path that maximises the window. A second double click on the title bar finds the button checked and restores the window.

The button and its slot have to move together, because the slot is what the button's click runs and it probably reads the checked state. `changeEvent` already does exactly this pair of steps when the window system changes the state: it calls `setChecked` and then `on_pushButton_max_clicked`. I put the pair into one small helper, `applyButton`, and let `changeEvent`, the double click and the menu use it. For `changeEvent` the two calls and their order stay the same.

I considered calling `pushButton_max->click()` instead. That would depend on the signal connection, which is probably made where the form is built, and it would always flip the state. The menu is better served by asking for a definite state. It stays open without blocking, so the application may maximise the window in the meantime. An entry that says maximise must then leave the window maximised rather than restore it, and passing the wanted state ensures that.

The double click must also call `endFrameGesture` before it changes the window. The base call has just started a drag through `mousePressEvent`, and the left button is still down. If `bDrag` stayed true, the next mouse move would probably pull the freshly restored window along with the cursor. Ending the gesture first leaves the remaining moves and the release with nothing to act on.

The resize bands need care. `kZoneMargin` is 10 pixels, while the shadow margin is 5, so in the normal look the upper part of the title bar also lies in the top resize band. I cannot rely on `nDirection` to detect this, because a release ends the gesture and probably clears the zone before the second press arrives. The new `isTitlePoint` therefore asks `zelframe::zoneAt` directly. At (150, 7) in the example window the point is inside the title bar but also in the top band, so neither the double click nor the right click fires. A maximised window has no resizing edges, so there the whole title bar counts.

The existing left-press drag does not get this extra test. It only checks that the title rectangle contains the point, and I keep that, using the shared `titleArea` for the same rectangle. Tightening it would change when a drag starts, and nobody needs that for this feature.

Buttons are the other exclusion. `QAbstractButton` ignores presses other than the left one, so a right press on the close button propagates to the window and would open the menu. `passesPressesOn` already answers whether a child belongs to the passive parts of the frame, so I check it on `childAt` in both handlers. The menu condition compares `buttons()` with `Qt::RightButton` alone, which also keeps a right press in the middle of a left drag from opening a menu.

For the menu I choose `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop inside a mouse handler would let the window be closed and deleted while the handler is still running, and `popup` avoids the question altogether. The menu is a child of the window, and the connections use the window as their context, so both go away with it. The entries run the existing slots for minimise, stay on top and close. The texts of the maximise and stay-on-top entries follow the button states at the moment the menu opens.

Centring is the one entry without a button. A system menu usually offers a move command, and a frameless window that has been dragged partly off the screen benefits from a quick way back. `centreOnScreen` uses the available geometry of the window's own screen. With 1920 by 1040 available at (0, 0), the 400 by 800 window goes to (760, 120). A window 1200 high would be centred at y = -80, so the position is limited to the top of the area and the title bar stays reachable. The entry is disabled while maximised, and the helper checks again in case the state has changed since.

No declaration elsewhere has to change. The helpers live in the unnamed namespace, and the slots they call are already public. Private members such as `pushButton_top` are touched only inside the member functions. One thing still has to be checked: opening a popup may take the keyboard focus from the video, and the window probably releases held keys at that point, as it would for any other popup.

Tests should send a double click to the title bar and check both the window state and `pushButton_max`, then repeat it to return to normal. They should repeat the double click inside the top band and find the state unchanged. For the right button, one test should open the menu in the normal and the maximised window and compare the entry texts and the enabled state of the centring entry. Another should confirm that a right press on a title button opens no menu. A plain left drag of the title bar deserves a check as well, because its rectangle now comes from a shared helper.

@@ -1,25 +1,89 @@
 // The player window's frame: normal and maximised look, stay on top,
-// minimise, moving by the title bar, resizing by the edges and corners, and
-// saving the screenshots the phone's control object delivers.
+// minimise, moving by the title bar, its double click and its menu, resizing
+// by the edges and corners, and saving the screenshots the phone's control
+// object delivers.
 #include "zelphoneplayer.h"
 
 #include "zelscreenshotsaver.h"
 #include "zelshadowwidget.h"
 #include "zeltoastwid.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kShadowMargin = 5;
+
+// The title bar's place in the window.
+QRect titleArea(const QWidget *window, const QWidget *title)
+{
+    return QRect(title->mapTo(window, QPoint(0, 0)), title->size());
+}
+
+// Whether a point of the window belongs to the title bar alone: the bands
+// along the edges resize the window, unless it is maximised.
+bool isTitlePoint(const QWidget *window, const QWidget *title, const QPoint &point)
+{
+    if (!titleArea(window, title).contains(point))
+        return false;
+    return window->isMaximized() || zelframe::zoneAt(point, window->size()) == zelframe::ZoneNone;
+}
+
+// Brings a checkable title bar button to the given state and runs its slot,
+// as the click that leads to this state does.
+void applyButton(ZELPhonePlayer *player, QPushButton *button, bool checked, void (ZELPhonePlayer::*slot)())
+{
+    button->setChecked(checked);
+    (player->*slot)();
+}
+
+// Moves a window to the middle of its screen's available area. A window
+// larger than the area keeps its top left corner, and so its title bar, in it.
+void centreOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || window->isMaximized())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    QRect centred(QPoint(0, 0), window->size());
+    centred.moveCenter(available.center());
+    window->move(std::max(centred.left(), available.left()), std::max(centred.top(), available.top()));
+}
+
+struct TitleMenuEntry
+{
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the title bar's menu and returns at once: an event loop of its own
+// could see the window closed and deleted under the mouse handler.
+void openTitleMenu(QWidget *window, const QPoint &globalPos, const std::vector<TitleMenuEntry> &entries)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TitleMenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, window, [run = entry.run] { run(); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -61,8 +125,7 @@
     const bool maximised = isMaximized();
     if (maximised == pushButton_max->isChecked())
         return;
-    pushButton_max->setChecked(maximised);
-    on_pushButton_max_clicked();
+    applyButton(this, pushButton_max, maximised, &ZELPhonePlayer::on_pushButton_max_clicked);
 }
 
 void ZELPhonePlayer::on_pushButton_top_clicked()
@@ -92,14 +155,38 @@
 void ZELPhonePlayer::mousePressEvent(QMouseEvent *event)
 {
     ZELBaseWid::mousePressEvent(event);
+    // The menu comes first: a maximised window has it too. A title bar button
+    // passes a right press on, but the menu is not the button's.
+    const QPoint point = event->pos();
+    if (event->buttons() == Qt::RightButton && isTitlePoint(this, widget_title, point)
+        && passesPressesOn(childAt(point))) {
+        const bool maximised = pushButton_max->isChecked();
+        const bool onTop = pushButton_top->isChecked();
+        // The entries ask for a state, not for a change of it: the window may
+        // be maximised or restored by another hand while the menu is open.
+        const std::vector<TitleMenuEntry> entries = {
+            {maximised ? tr("还原") : tr("最大化"), true,
+             [this, maximised] {
+                 applyButton(this, pushButton_max, !maximised, &ZELPhonePlayer::on_pushButton_max_clicked);
+             }},
+            {tr("最小化"), true, [this] { on_pushButton_min_clicked(); }},
+            {onTop ? tr("取消置顶") : tr("置顶"), true,
+             [this, onTop] {
+                 applyButton(this, pushButton_top, !onTop, &ZELPhonePlayer::on_pushButton_top_clicked);
+             }},
+            {tr("居中"), !maximised, [this] { centreOnScreen(this); }},
+            {tr("关闭"), true, [this] { on_pushButton_close_clicked(); }},
+        };
+        openTitleMenu(this, event->globalPos(), entries);
+        return;
+    }
     if (windowState() == Qt::WindowMaximized)
         return;
     if (event->buttons() == Qt::LeftButton && nDirection != zelframe::ZoneNone) {
         bResizePress = true;
         return;
     }
-    const QRect title(widget_title->mapTo(this, QPoint(0, 0)), widget_title->size());
-    if (event->button() == Qt::LeftButton && title.contains(event->pos())) {
+    if (event->button() == Qt::LeftButton && titleArea(this, widget_title).contains(point)) {
         bDrag = true;
         ptDrag = event->globalPos();
     }
@@ -164,7 +251,16 @@
 
 void ZELPhonePlayer::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The base class handles the second press as a press: it may start a drag.
     ZELBaseWid::mouseDoubleClickEvent(event);
+    const QPoint point = event->pos();
+    if (event->buttons() != Qt::LeftButton || !isTitlePoint(this, widget_title, point)
+        || !passesPressesOn(childAt(point)))
+        return;
+    // The button is still down: the drag must not go on with the window in
+    // its new state.
+    endFrameGesture();
+    applyButton(this, pushButton_max, !pushButton_max->isChecked(), &ZELPhonePlayer::on_pushButton_max_clicked);
 }
 
 void ZELPhonePlayer::saveScreenshot(const std::function<bool(const QString &)> &save, const QString &format)
